The derived product tests leave several limits loosely checked. Pore water conductivity has no case just above or well below its permittivity cut-off, and nothing shows that a finite valid range is respected. Only one pair of soil limits yields plant available water. Degree day and chill hour windows are tried in few positions, and light sums cross a single midnight. Please cover these limits, along with saturated air, days without samples, lone, repeated and missing time stamps, and stamps before the epoch. A shifted bound should then fail a test instead of quietly changing a user's series.

These tests guard numbers that end up in a user's series, and most of the mistakes I would expect there are off-by-one mistakes at a limit: a threshold compared the wrong way, a window that is one sample too long, a sum that restarts at the wrong place. The present checks are sound, but several of them approach a limit from one side only. I want cases on the other side, with expected values that follow from arithmetic the tests already establish.

Pore water conductivity is the clearest example. The PWEC row uses an offset of 6.0 and permittivities of 10.4 and 7.0, and expects 1.098027 and infinity. The product header says that a permittivity difference of 1.0 or less has no value, so 7.0 sits exactly on the cut-off. If the cut-off were moved by mistake to a difference of 2.0, both samples would still give what the row expects, and the tests would stay green.

A second PWEC row with permittivities of 7.5, 6.5 and 5.0 closes that gap. The first has a difference of 1.5 and must have a value. The product probably divides by the difference, and then 1.098027 * 4.4 / 1.5 gives about 3.220879. I expect 3.22088 with a tolerance of 5e-6, because the existing figure is itself rounded to within 5e-7 and that error grows by a factor of nearly three. The existing row keeps its tighter tolerance, which is why I use a separate row.

The other two samples in that row are there for the failure they would expose. Without the cut-off, 6.5 would give a large but plausible positive number, and 5.0 would give a negative conductivity, since it lies below the offset. Both must be infinity. With only 7.0 as the example, an implementation that tested for equality with 1.0 would pass, and that is the kind of error a reader could easily miss.

Vapour pressure deficit has one sample today, 35.0 degrees at a relative humidity of 0.6, with an expected 2.25 and a tolerance of 5e-3. Saturated air is a useful companion because the answer needs no published table: at a humidity of 1.0 the deficit is 0 at any temperature. I use two temperatures, 35.0 and 10.0, and a tolerance of 1e-9, so a small constant error that hides inside 5e-3 would show.

The validity check has a different weakness. Its cooked values are 1.0, two infinities and 2.0, and the last is rejected because of its input flag. An implementation that only asked whether a value is finite and its input valid would satisfy that completely and never look at validLow or validHigh. The header calls these bounds exclusive, so I want a case with finite bounds, including values that are exactly equal to them.

I do not want to rest that case on the bounds of some particular product, because they are a separate decision and may be open-ended. DDP is a plain struct, so the test can copy a product and set the range to 0.0 and 100.0 on the copy. Of -0.5, 0.0, 0.5, 99.5, 100.0 and 100.5, only 0.5 and 99.5 are then valid. The shared product list is untouched, since product() hands out a const reference and the test changes its own copy.

Plant available water is cooked successfully for a field capacity of 10.0 and a wilting point of 5.0. The soil textures a form offers each carry their own pair, and two equal limits make cook() throw, so a typing mistake in one entry would make that texture unusable. I would rather run the offered textures through the product than repeat the table in the test. For each one, water at the wilting point must read 0, the midpoint 50 and the field capacity 100.

I also require the capacity to be greater than the wilting point. A swapped pair would still map its own limits to 0 and 100, because the numerator and the divisor change sign together, so the percentages alone would not reveal it. SCOPED_TRACE names the texture, so that a failure in the loop points to the entry at fault. The loop stays deliberately inside the limits: whether values beyond them are clamped is not something I can settle from these tests.

For degree days I add two windows given as times. One runs from position 1 to 14 and holds 1.6 / 24 throughout, then reads 0 although the samples that follow are above the base. The other runs from position 15 to 16 and gives 0.3 / 24 and 6.2 / 24. If the sum were built over the whole series and merely blanked outside the window, the second would read 6.1 / 24 and 12.0 / 24, so the pair separates the two behaviours. A small lambda builds the coefficients, because the windows differ only in their two positions.

Chill hours have a late start given by position in the present lines, with the first four values 0, 0, 0 and 2 and a total of 10. I add a window given by times at both ends, from position 3 to position 5. Both of those samples are cold and count 2 hours each, while the one between them is warmer, so the first six values are 0, 0, 0, 2, 2 and 4. If either end were exclusive, the final 4 would drop to 2. I compare only up to the end of the window, as the reading after it still has to be checked against the product.

The light integral example crosses one midnight, and its 1.08 just after it happens to equal the previous day's total, as its comment admits. Over three days with two samples each, light of 100, 0, 0, 200, 300 and 300 gives 4.32, 4.32, 0, 8.64, 12.96 and 25.92. The two dark samples do different things there: the one inside a day carries the sum, while the one at midnight must read 0. A product that forgot to restart would repeat 4.32 at that point, so this coincidence cannot hide an error.

The day helper already has stamps just before the epoch. Adding -86401 and -86400 tests a whole negative day, where a correction that always subtracts one for negative stamps would put the boundary in the wrong place; the right answer is positions 1 and 3. A gap of five days must still give a single boundary, because boundaries are positions of samples and not a count of days. A lone sample gives none at all, even when it falls exactly on a midnight.

For the steps, two stamps are the smallest input that works, so 100 and 160 must give 60 twice. A repeated stamp is a real step of 0, and since the first sample borrows the first step, 100, 100 and 160 give 0, 0 and 60. The header promises an error for fewer than two samples, and only one sample is tried now, so I add the empty series. The existing expectations stay exactly as they are, and no product code needs to change for any of this.

@@ -105,7 +105,13 @@
     double tolerance;
   } cases[] = {
       {VPD, {{35.0}, {0.6}}, {}, {2.25}, 5e-3},
+      // Saturated air has no deficit, whatever its temperature.
+      {VPD, {{35.0, 10.0}, {1.0, 1.0}}, {}, {0.0, 0.0}, 1e-9},
       {PWEC, {{0.06, 0.06}, {19.4, 19.4}, {10.4, 7.0}}, {{{"ddp", 6.0}}, std::nullopt}, {1.098027, kInf}, 5e-7},
+      // Around the cut-off, a permittivity 1.0 above the offset: 7.5 still has a value, which is
+      // 1.098027 * 4.4 / 1.5. Without the cut-off 6.5 would give a plausible number and 5.0 a
+      // negative one. The tolerance allows for the rounding of 1.098027.
+      {PWEC, {{0.06, 0.06, 0.06}, {19.4, 19.4, 19.4}, {7.5, 6.5, 5.0}}, {{{"ddp", 6.0}}, std::nullopt}, {3.22088, kInf, kInf}, 5e-6},
       {DELTA, {{54.2, 55.6, 56.6, 44.9, 47.1}}, {}, {0, 1.4, 1.0, -11.7, 2.2}, 1e-9},
       {PAW, {{0.075, 0.10, 0.05}}, {{{"fieldcapacity", 10.0}, {"wiltingpoint", 5.0}}, std::nullopt}, {50.0, 100.0, 0.0}, 1e-9},
       {MILLGROUNDWATERDEPTH, {{300, 1200}}, {{{"installation_depth", 1000.0}}, std::nullopt}, {-700, 200}, 0},
@@ -119,6 +125,32 @@
   const std::vector<std::uint8_t> inputsValid = {1, 1, 1, 0};
   // The last value, 2.0, is finite but rejected because its input was invalid.
   EXPECT_EQ(product(PWEC).validateCooked(cooked, inputsValid), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+  // A finite range excludes its own ends. A copy with round bounds keeps this independent of the
+  // range that any one product happens to have.
+  DDP bounded = product(PWEC);
+  bounded.validLow = 0.0;
+  bounded.validHigh = 100.0;
+  const std::vector<double> aroundBounds = {-0.5, 0.0, 0.5, 99.5, 100.0, 100.5};
+  const std::vector<std::uint8_t> allValid(aroundBounds.size(), 1);
+  EXPECT_EQ(bounded.validateCooked(aroundBounds, allValid), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+}
+
+TEST(DerivedDataProducts, PlantAvailableWaterForEachTexture) {
+  // Whatever the texture, its wilting point reads 0 percent, its field capacity 100 and the middle
+  // between them 50. The limits are in percent, the water content is a fraction.
+  for (const auto& texture : textureChoices()) {
+    SCOPED_TRACE(texture);
+    const auto& limits = fieldCapacityMap().at(texture);
+    ASSERT_TRUE(limits.has_value());
+    const double capacity = limits->first;
+    const double wilting = limits->second;
+    // A swapped pair would still give 0, 50 and 100 below, so the order needs its own check.
+    EXPECT_GT(capacity, wilting);
+    const DdpCoefs coefs{{{"fieldcapacity", capacity}, {"wiltingpoint", wilting}}, std::nullopt};
+    const std::vector<double> water = {wilting / 100, (wilting + capacity) / 200, capacity / 100};
+    expectNear(product(PAW).cook({water}, coefs), {0, 50, 100});
+  }
 }
 
 TEST(DerivedDataProducts, MissingOrUnusableCoefficientsFail) {
@@ -167,6 +199,23 @@
   expectNear(product(GDD).cook({kGddTemps}, byPosition), expected);
   EXPECT_TRUE(log.saw("Warning!  Using old start/end coefficients; user should revisit coefficients dialog"));
 
+  // A window takes only its own samples. One that ends at position 14 keeps the 1.6 of position 1
+  // to its end and reads 0 afterwards, although the last three samples are above the base. One that
+  // starts at position 15 knows nothing of the 1.6: it gives 0.3 and then 0.3 + 5.9 = 6.2.
+  const auto between = [&times](std::size_t first, std::size_t last) {
+    return DdpCoefs{{{"gdd_tbase", 50.0},
+                     {"gdd_start_timestamp", static_cast<double>(times[first])},
+                     {"gdd_end_timestamp", static_cast<double>(times[last])}},
+                    times};
+  };
+  std::vector<double> earlyWindow(kGddTemps.size(), 0.0);
+  for (std::size_t i = 1; i <= 14; ++i) earlyWindow[i] = 1.6 / 24;
+  expectNear(product(GDD).cook({kGddTemps}, between(1, 14)), earlyWindow);
+  std::vector<double> lateWindow(kGddTemps.size(), 0.0);
+  lateWindow[15] = 0.3 / 24;
+  lateWindow[16] = 6.2 / 24;
+  expectNear(product(GDD).cook({kGddTemps}, between(15, 16)), lateWindow);
+
   // Each sample counts for its own interval, also where the interval changes:
   // 10 degrees for 1 h, 1 h and 2 h (the first takes the first step).
   const std::vector<std::int64_t> uneven = {0, 3600, 10800};
@@ -194,6 +243,16 @@
   const auto late = product(CHILLH).cook({kChillTemps}, fromFourth);
   expectNear({late.begin(), late.begin() + 4}, {0, 0, 0, 2});
   EXPECT_EQ(late.back(), 10);
+
+  // Given as times, both ends of the window belong to it. Positions 3 and 5 are cold and add 2
+  // hours each, and the 5.0 between them repeats the sum.
+  const DdpCoefs thirdToFifth{{{"chh_tbase", 4.44},
+                               {"chh_start_timestamp", static_cast<double>(times[3])},
+                               {"chh_end_timestamp", static_cast<double>(times[5])}},
+                              times};
+  const auto inside = product(CHILLH).cook({kChillTemps}, thirdToFifth);
+  ASSERT_EQ(inside.size(), kChillTemps.size());
+  expectNear({inside.begin(), inside.begin() + 6}, {0, 0, 0, 2, 2, 4});
 
   // Old positions that cannot be used fall back to the first sample, with a warning.
   const DdpCoefs noStart{{{"chh_tbase", 4.44}, {"chh_start", std::nullopt}}, times};
@@ -215,6 +274,11 @@
   // day's own 300 * 0.0036; it only happens to equal the total of the day before. One hour later
   // the sum is 2.52.
   expectNear(product(DLI).cook({{100, 200, 300, 400}}, {{}, times}), {0.36, 0.36 + 0.72, 1.08, 1.08 + 1.44});
+  // Three days of two samples, 12 hours apart and beginning at a midnight, so 100 gives 4.32. A
+  // dark sample within a day repeats the sum, while a dark one at midnight reads 0: nothing of the
+  // day before is carried over.
+  expectNear(product(DLI).cook({{100, 0, 0, 200, 300, 300}}, {{}, everyHours(6, 12)}),
+             {4.32, 4.32, 0, 8.64, 12.96, 25.92});
   testsupport::PrintCapture log;
   // One sample has no step to multiply by, so the product warns and gives infinity rather than
   // failing.
@@ -258,10 +322,20 @@
   // Days before the epoch need rounding down: division that truncates toward zero would put -3600,
   // -1 and 0 all in day 0 and find no boundary.
   EXPECT_EQ(findDayBoundaries(std::vector<std::int64_t>{-3600, -1, 0}), (std::vector<std::size_t>{2}));
+  // A whole negative day: -86400 is its first second and -1 its last.
+  EXPECT_EQ(findDayBoundaries(std::vector<std::int64_t>{-86401, -86400, -1, 0}), (std::vector<std::size_t>{1, 3}));
+  // Days without samples add no boundaries of their own, and a lone sample has none, even at
+  // midnight.
+  EXPECT_EQ(findDayBoundaries(std::vector<std::int64_t>{0, 86400 * 5, 86400 * 5 + 1}), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(findDayBoundaries(std::vector<std::int64_t>{86400}).empty());
   // The first sample has no earlier stamp and borrows the first step, which keeps one step per
-  // sample. A single stamp has no step to borrow, so it throws.
+  // sample. A single stamp has no step to borrow, so it throws, and so does an empty series.
   EXPECT_EQ(getTimeDeltas(std::vector<std::int64_t>{100, 160, 400}), (std::vector<double>{60, 60, 240}));
   EXPECT_THROW(getTimeDeltas(std::vector<std::int64_t>{100}), vellkit::VellError);
+  EXPECT_THROW(getTimeDeltas(std::vector<std::int64_t>{}), vellkit::VellError);
+  // Two stamps are enough. A repeated stamp is a step of 0, which the first sample borrows too.
+  EXPECT_EQ(getTimeDeltas(std::vector<std::int64_t>{100, 160}), (std::vector<double>{60, 60}));
+  EXPECT_EQ(getTimeDeltas(std::vector<std::int64_t>{100, 100, 160}), (std::vector<double>{0, 0, 60}));
   // Stamps far apart (a damaged file): the steps are their true size, never wrapped.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
